Decode 8-bit metafile text by the charset of the selected font. The strings of EXTTEXTOUTA and POLYTEXTOUTA records are read as Latin-1 today. With the ANSI or default charset, the bytes 0x80 to 0x9F (curly quotes, dashes, the euro sign) therefore become control characters. With the Russian charset, Cyrillic text comes out as accented Latin letters. Such strings should show the characters of Windows code page 1252 for the ANSI and default charsets, and of 1251 for the Russian one. Text in other charsets, wide strings and character advances should stay as they are.

TextOut turns the string of a record into a QString in one of two ways. A wide string is copied as UTF-16 units, which is right. An 8-bit string goes through QString::fromLatin1, which maps each byte to the code point of the same number. That is only correct when the text really is Latin-1, and an 8-bit string in an enhanced metafile is not: its bytes belong to the Windows code page that goes with the charset of the selected font.

For Western text the two encodings agree except between 0x80 and 0x9F. Latin-1 has control characters there, while code page 1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters. These are ordinary characters in text written by office programs, so the gap matters. Take the four bytes 0x93 0x48 0x69 0x94 with charset 0. The present code gives U+0093, H, i, U+0094, so the quotes are lost. With code page 1252 the result is U+201C, H, i, U+201D, which is Hi in curly quotes.

For Russian text the error covers whole words. The bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2 spell Привет in code page 1251. The present code makes Ïðèâåò of them, whatever charset the font has. With the Russian charset, 204, the first byte should give 0x0410 + 0x0F, which is U+041F, and the second 0x0410 + 0x30, which is U+0440. The remaining four letters follow the same rule.

The charset is already at hand. The device context holds the selected GdiFont, and its charset field is an int that is 0 by default. TextOut receives the device, so it can read dev.dc.font.charset without any change to its signature. PlayEmfRecord calls TextOut for EXTTEXTOUTA, and PolyTextOut calls it for each item of POLYTEXTOUTA, so decoding inside TextOut serves both record types.

I considered handing the bytes to a general text converter from Qt. Which legacy code pages such a converter knows probably depends on how Qt was built, and a picture should not change its text with the build. Decoding by the system locale has a similar flaw, because the same metafile would read differently on two machines. Two small constant tables avoid both problems. Code page 1252 needs only the 32 entries from 0x80 to 0x9F, since it equals Latin-1 above them. Code page 1251 needs 64 entries from 0x80 to 0xBF, because 0xC0 to 0xFF is the unbroken run from U+0410 to U+044F.

The default charset, 1, strictly means the code page of the system that wrote the file, and the string itself does not say which one that was. I treat it as Western. That is the likeliest reading, and it changes only the bytes 0x80 to 0x9F, where the present result is a control character anyway. Every other charset keeps the present mapping of byte to equal code point. This matters for symbol fonts, whose bytes are glyph positions and not letters, and for the double-byte charsets, which a table of single bytes cannot decode.

The number of characters must not change, because dx holds one advance per character and is filled from the same count n. Both tables map one byte to exactly one UTF-16 unit, and none of their values is a surrogate, so the string and its advances stay aligned. The bytes that a code page leaves undefined, such as 0x81 in 1252 and 0x98 in 1251, keep their own number as code point. They are therefore neither dropped nor replaced.

Both kinds of string can now fill one std::u16string of n units, and a single QString::fromStdU16String call follows. The wide branch keeps its memcpy, and so its handling of unaligned strings. In the other branch each char has to be cast to unsigned char first. Where char is signed, 0x93 would otherwise arrive as a negative number and be useless as a table index. TextItemFits still runs before any of this, so the loop reads only bytes that the check has found inside the record.

One assumption still has to be checked: that GdiTextOut does not itself reinterpret characters by the font's charset for these three values. It takes a QString, and its declaration speaks only of characters, their advances, the options and a rectangle, so it probably draws the text as given. The wide path already relies on that, since it passes real Unicode text under any charset.

A test should play an EXTTEXTOUTA record with the bytes 0x93 0x48 0x69 0x94 and compare the picture with that of an EXTTEXTOUTW record holding the curly quotes as UTF-16. The same comparison with charset 204 and the Russian word covers the second table and the run above it. It should also include 0xA8, which must give Ё, U+0401, because that letter lies outside the run. A POLYTEXTOUTA item deserves one case as well, and a font with the symbol charset should draw the same picture as before.

@@ -1,4 +1,5 @@
-// metafile/emftext.cpp — enhanced metafile records that draw text.
+// metafile/emftext.cpp — enhanced metafile records that draw text. The 8-bit
+// strings of the A records are decoded by the charset of the selected font.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +26,51 @@
 
 namespace {
 
+// The font charsets whose code pages are decoded here.
+constexpr int kAnsiCharset = 0, kDefaultCharset = 1, kRussianCharset = 204;
+
+// Code page 1252 from 0x80 to 0x9F; the rest of it is Latin-1. In both tables
+// an undefined byte keeps its own number.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code page 1251 from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Whether the item holds everything it points at: its own fields, the string,
 // and the advances when it has any.
 bool TextItemFits(const EmfRecord& r, const TextLayout& l, bool wide)
 {
     return Fits(r, l.dxOffsetAt, 1, 4) && Fits(r, l.offString, l.nChars, wide ? 2 : 1) &&
            (l.offDx == 0 || Fits(r, l.offDx, std::uint64_t(l.nChars) * l.dxStep, 4));
+}
+
+// The character of one byte of 8-bit text: always a single UTF-16 unit, so that
+// the advances still match. Other charsets are read as Latin-1.
+char16_t AnsiChar(unsigned char c, int charset)
+{
+    switch (charset) {
+    case kAnsiCharset:
+    case kDefaultCharset: return c >= 0x80 && c < 0xA0 ? kWestern[c - 0x80] : char16_t(c);
+    case kRussianCharset:
+        if (c >= 0xC0)
+            return char16_t(0x0410 + (c - 0xC0));
+        return c >= 0x80 ? kCyrillic[c - 0x80] : char16_t(c);
+    default: return char16_t(c);
+    }
 }
 
 }   // namespace
@@ -40,15 +80,15 @@
     if (!TextItemFits(r, l, wide))
         return;
     const std::uint32_t n = l.nChars;
-    QString string;
+    std::u16string units(n, u'\0');
     if (wide) {
         // The string need not be 2-byte aligned inside the record.
-        std::u16string units(n, u'\0');
         std::memcpy(units.data(), r.data + l.offString, 2 * std::size_t(n));
-        string = QString::fromStdU16String(units);
     } else {
-        string = QString::fromLatin1(r.data + l.offString, n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            units[i] = AnsiChar(static_cast<unsigned char>(r.data[l.offString + std::size_t(i)]), dev.dc.font.charset);
     }
+    const QString string = QString::fromStdU16String(units);
     std::vector<double> dx;
     if (l.offDx != 0) {
         dx.reserve(n);
